The child process helper for the end-to-end benchmarks spells out the same groundwork more than once. ReadLine and Wait each do their own steady-clock deadline arithmetic, Start builds its argument and environment arrays with two identical loops and tests bCaptureStdout twice to redirect standard output, and CpuNs and ResidentKiB each assemble a /proc path. CpuNs and Wait also have loops that are harder to follow than their job requires. Please state each of these rules once and make the loops direct, so that later fixes cannot miss a copy. Results, timeouts and the signature of each function stay as they are.

The methods of CChildProcess are short, but several of them carry the same groundwork in separate copies. ReadLine and Wait open with the identical expression that adds nTimeoutMs to steady_clock::now(). Start fills args and envp with two loops that differ only in their source vector. CpuNs and ResidentKiB both concatenate "/proc/", the process id and a file name. None of this is wrong today, but a correction to one copy can easily miss the other.

Two loops also hide what they do. CpuNs reads fields 3 to 15 into a string and tests the counter on every pass to find the two fields it needs. Wait runs an endless for loop whose real end condition, wait4 returning m_pid, sits in a break. In both cases I want the code to state its intention directly.

For the timeouts I introduce a small CDeadline class in an anonymous namespace. It stores the end point when it is built and answers two questions: whether that point has passed, and how many milliseconds are left. A free function returning the time point would remove the repeated addition, but ReadLine would keep its duration_cast and Wait its own comparison. With the class, the clock is named in one place only.

Passed and LeftMs must remain separate, because the two methods round differently. ReadLine casts the remaining time to whole milliseconds and gives up when the count is zero or less. Wait compares the clock with the deadline exactly. With 0.4 ms left, ReadLine already returns false if no complete line is pending, whereas Wait does not send SIGKILL yet and sleeps for another 5 ms. If Wait used LeftMs() <= 0, it could kill the process up to a millisecond early. I therefore keep both rules and put a comment on the rounding.

LeftMs returns std::int64_t rather than int. The present code compares left.count() at its full width and narrows it only for the poll call, after the check for a positive value. I keep that order, so a very late return to the loop cannot turn a large negative number into a positive one through narrowing. The value that reaches poll is positive and, because the deadline lies at most nTimeoutMs ahead, it fits in an int.

For execve, an ExecArray function turns a vector of strings into the pointer array with its closing null. The returned pointers lead into the strings and do not own them, so the strings must outlive the array. That holds in Start: argv belongs to the caller for the whole call, and envStore is a local that is complete before the array is built. It would be unsafe to pass a temporary vector, which is why the comment on ExecArray states the lifetime rule. For argv of {"/bin/echo", "hi"}, both the present loops and the function give three entries, the last of them null. An empty argv still gives a single null entry.

Both arrays are still built before fork, which matters because the child should do as little as possible between fork and execve. I considered building them in the child, where they are used, and rejected it: allocating after fork is risky if another thread of the parent holds a heap lock. I make the two vectors const, and their data() then yields char* const*, which is exactly the type that execve accepts.

The child's redirection tests bCaptureStdout once before opening /dev/null and once, negated, after it. A single dup2 whose source is either the pipe's write end or devNull says the same thing. It does mean that /dev/null is opened before standard output is replaced, so I check that the order is harmless. It could matter only if open returned descriptor 1 itself, and the later dup2 then replaced it. While capturing, pipe2 takes the two lowest free descriptors, so descriptor 1 is always occupied by the time open runs. Without capture, the order of the two calls is the same as now.

The /proc path moves into OpenProc, which returns an opened std::ifstream. I return the stream rather than the whole text because the two readers consume it differently. CpuNs needs everything, since a process name may contain a newline as well as spaces, so reading one line would not be safe there. ResidentKiB goes line by line until it finds VmRSS:. A process that does not exist still gives a stream that failed to open, CpuNs then finds no closing parenthesis, and ResidentKiB runs out of lines. Both return -1, as the header promises for an unknown value.

In CpuNs, the text after the name begins with field 3, the state. Skipping fields 3 to 13 means reading eleven words, after which utime and stime can be extracted directly as numbers. Take the line "42 (my prog) S 1 42 42 0 -1 4194560 100 0 0 0 250 50" as an example. The present loop reaches 250 at i equal to 14 and 50 at i equal to 15. The direct version skips S through the last of the three zeros and then reads 250 and 50. At 100 ticks a second, both give 300 ticks, which is 3,000,000,000 ns.

There is one theoretical difference in that parsing. std::stoll throws when a field is not a number, while stream extraction leaves zero and sets the fail state. The kernel writes both fields as plain decimal numbers, so I do not expect any caller to meet this case. A line that ends early gives zero for the missing numbers in both versions, because both variables start at zero and a failed stream does not supply a value.

In Wait, the call to wait4 becomes the condition of a while loop that runs until it returns m_pid. The result is still needed inside the loop to tell an error from a process that is still running, so I keep it in a variable named reaped. The order inside stays the same: an error other than EINTR returns -1, then the deadline is checked, and then the loop sleeps. Even a timeout of zero therefore makes one attempt to reap before it kills.

I leave the kill branch as it is. It has its own wait4 call and also resets m_pid, so it looks like a candidate for sharing with the normal end. However, it blocks instead of polling, and it returns -1 without storing the final CPU time. Merging the two would need a flag and an extra test after the loop, which would make Wait harder to follow.

A test can pin this down from outside through the public methods. A captured program that prints two lines at once should give both through successive ReadLine calls, and a silent one should make ReadLine return false after roughly its timeout. A program that exits with status 3 should make Wait return 3, and one that outlasts the timeout should give -1 with Pid() back at -1. For a busy child, CpuNs should rise between two samples and ResidentKiB should be positive. An extra environment setting that the child echoes back would cover the second array.

@@ -23,6 +23,43 @@
 
 extern char** environ;
 
+namespace {
+
+// The end of a wait that starts when this is built and lasts nTimeoutMs.
+class CDeadline {
+public:
+    explicit CDeadline(int nTimeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // Cut to whole milliseconds, so it is already 0 during the last one before Passed.
+    std::int64_t LeftMs() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The pointer array execve takes, with its closing null. The pointers lead into strings, which
+// has to outlive the array and stay unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens one file of the process's /proc directory; without such a process the stream is not open
+// and reads as empty.
+std::ifstream OpenProc(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+} // namespace
+
 CChildProcess::~CChildProcess() {
     if (m_pid > 0)
         Stop(2000);
@@ -44,23 +81,15 @@
         envStore.emplace_back(*e);
     for (const std::string& e : env)
         envStore.push_back(e);
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : envStore)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(envStore);
 
     m_pid = fork();
     if (m_pid < 0)
         return false;
     if (m_pid == 0) {
-        if (bCaptureStdout)
-            dup2(pipeFds[1], STDOUT_FILENO);
         const int devNull = open("/dev/null", O_RDWR);
-        if (!bCaptureStdout)
-            dup2(devNull, STDOUT_FILENO);
+        dup2(bCaptureStdout ? pipeFds[1] : devNull, STDOUT_FILENO);
         if (!bKeepStderr)
             dup2(devNull, STDERR_FILENO);
         dup2(devNull, STDIN_FILENO);
@@ -77,7 +106,7 @@
 }
 
 bool CChildProcess::ReadLine(std::string& line, int nTimeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const CDeadline deadline(nTimeoutMs);
     for (;;) {
         // Data read past a newline stays in m_pending for the next call.
         if (const auto nl = m_pending.find('\n'); nl != std::string::npos) {
@@ -85,15 +114,14 @@
             m_pending.erase(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::int64_t nLeftMs = deadline.LeftMs();
         // At end of file or on a read error it returns false, and a last line without a newline is
         // never returned.
-        if (m_outFd < 0 || left.count() <= 0)
+        if (m_outFd < 0 || nLeftMs <= 0)
             return false;
         pollfd p{m_outFd, POLLIN, 0};
         // A timeout or an interrupted poll loops back to the deadline check.
-        if (poll(&p, 1, int(left.count())) <= 0)
+        if (poll(&p, 1, int(nLeftMs)) <= 0)
             continue;
         char buf[512];
         const ssize_t n = read(m_outFd, buf, sizeof buf);
@@ -104,7 +132,7 @@
 }
 
 std::int64_t CChildProcess::CpuNs() const {
-    std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
+    std::ifstream in = OpenProc(m_pid, "stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name in parentheses may itself hold spaces or ')', so counting starts after the last ')'
     // and the space that follows it.
@@ -112,21 +140,18 @@
     if (close == std::string::npos)
         return -1;
     std::istringstream rest(text.substr(close + 2));
-    std::string field;
+    // Fields after the name: state is field 3; utime and stime are 14 and 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        rest >> skipped;
     long long utime = 0, stime = 0;
-    // Fields after the name: state is field 3; utime and stime are 14 and 15.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stoll(field);
-        if (i == 15)
-            stime = std::stoll(field);
-    }
+    rest >> utime >> stime;
     // Ticks to nanoseconds: at 100 ticks a second each tick is 10,000,000 ns.
     return (utime + stime) * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
 
 long CChildProcess::ResidentKiB() const {
-    std::ifstream in("/proc/" + std::to_string(m_pid) + "/status");
+    std::ifstream in = OpenProc(m_pid, "status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0)
@@ -137,17 +162,15 @@
 int CChildProcess::Wait(int nTimeoutMs) {
     if (m_pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const CDeadline deadline(nTimeoutMs);
     int status = 0;
     rusage ru{};
-    for (;;) {
-        // WNOHANG with a 5 ms sleep between tries, so the deadline can be checked.
-        const pid_t r = wait4(m_pid, &status, WNOHANG, &ru);
-        if (r == m_pid)
-            break;
-        if (r < 0 && errno != EINTR)
+    pid_t reaped = 0;
+    // WNOHANG with a 5 ms sleep between tries, so the deadline can be checked.
+    while ((reaped = wait4(m_pid, &status, WNOHANG, &ru)) != m_pid) {
+        if (reaped < 0 && errno != EINTR)
             return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             kill(m_pid, SIGKILL);
             // After SIGKILL a blocking wait4 reaps it; m_nFinalCpuNs keeps its earlier value.
             wait4(m_pid, &status, 0, &ru);
